The language table can also look up the text for a single window, but these tests only check the texts it puts on a whole dialog. Please cover that lookup: a dialog gives its caption text, not the text of its resource number, a nested control gives its own text even though applying skips it, and a control without an entry gives the caller's default. A wrong key would show wrong texts unnoticed.

ApplyingHandler does one thing in OnInitDialog: it calls ApplyTexts for the "Main" section. The test that uses it then compares what the dialog shows, ending in the list "Caption", "Direct", "Group", "c", "d", "e". That pins which windows get a text, but GetControlText, which CLangTable also declares publicly, is never called directly. Its contract is that the key is the control identifier in decimal, that a window without a parent uses the key "0", and that the caller's default comes back when there is no text.

The two functions deliberately differ for nested controls. ApplyTexts leaves grandchildren of the dialog alone, so control 201 inside 200 keeps its built-in "c". GetControlText has no such limit, because it answers for whatever window it is given, and 201 should give "Nested". If someone moved the direct-child rule into the lookup, the present expectations would still hold, since they only look at the screen. I therefore want the looked-up text and the shown text side by side in one test.

The lookup needs live window handles, and OnInitDialog is where the handler receives the dialog's handle, so I let ApplyingHandler record the results there, before it applies anything. It stores the dialog's text separately and walks Descendants for the controls, which by its contract returns children at any depth. I prefer that to asking Control for each identifier, because a nested control is exactly the case I care about and Descendants promises it explicitly. The control texts go into a map keyed by identifier, so the test does not depend on enumeration order. The handler's existing user gets the extra lookups as well, but they only read, and its expectations stay as they are.

I use a separate test with its own small catalogue instead of extending the existing one, because the dialog case needs a decoy. The template's resource number is 1, so the catalogue gets both "0=Caption" and "1=Resource". A lookup that used the resource number would give "Resource", while the correct one gives "Caption". Control 200 gives "Group", 201 gives "Nested", and 300, which has no entry, gives "default". That default differs from every built-in text in the template, so a lookup that returned the window's current text "d" for 300 would fail too.

Today nothing here would notice if the lookup for 201 returned the default. With the new expectations, the map must hold "Nested" for 201 while the dialog still shows "c" for it. An empty catalogue value is not repeated, because that rule belongs to GetText and not to the choice of key. The handler's comment has to mention the recording, since it currently describes only the applying.

@@ -154,11 +154,16 @@
   EXPECT_EQ(table.GetText("Main", "0", "default"), "en");
 }
 
-// Applies a catalogue's "Main" texts to a dialog with a nested control.
+// Applies a catalogue's "Main" texts to a dialog with a nested control. Before that it records what
+// GetControlText gives for the dialog and for each control, by identifier.
 class ApplyingHandler : public platform::DialogHandler {
  public:
   ApplyingHandler(platform::Windows& windows, CLangTable& table) : windows_(windows), table_(table) {}
   bool OnInitDialog(platform::WindowHandle dialog) override {
+    dialogText = table_.GetControlText(windows_, "Main", dialog, "default");
+    for (platform::WindowHandle window : windows_.Descendants(dialog))
+      controlTexts[windows_.ControlId(window)] =
+          table_.GetControlText(windows_, "Main", window, "default");
     table_.ApplyTexts(windows_, "Main", dialog);
     return true;
   }
@@ -166,6 +171,9 @@
   void OnTimer(int) override {}
   void OnOK() override {}
   void OnCancel() override {}
+
+  std::string dialogText;
+  std::map<int, std::string> controlTexts;
 
  private:
   platform::Windows& windows_;
@@ -205,5 +213,34 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Caption", "Direct", "Group", "c", "d", "e"}));
 }
 
+// The dialog's key is "0", not its resource identifier 1. Control 201 is nested in 200 and is still
+// looked up by its own identifier. 300 has no text and gets the caller's default.
+TEST(LangTableTest, TextsAreLookedUpForTheDialogAndControlsAtAnyDepth) {
+  Payload payload;
+  payload.Add("English.clg",
+              Lines({"[Main]", "0=Caption", "1=Resource", "200=Group", "201=Nested"}));
+  TResFile archive(payload.Build(), false);
+  CLangTable table;
+  table.SetArchive(&archive);
+  table.AddLanguage("English", "English.clg");
+  table.SelectLanguage("English");
+
+  using K = platform::ControlKind;
+  const platform::ControlTemplate controls[] = {{200, K::kStatic, "b", true, true, 0},
+                                                {201, K::kStatic, "c", true, true, 200},
+                                                {300, K::kStatic, "d", true, true, 0}};
+  const platform::DialogTemplate dialog{1, "built-in caption", controls};
+  sim::SimMachine machine{sim::MachineDescription{}};
+  sim::SimWindows windows(machine);
+  ApplyingHandler handler(windows, table);
+  std::string nestedShown;
+  windows.SetUser([&](sim::SimDialog& d) { nestedShown = d.Text(201); });
+  windows.RunModalDialog(dialog, handler);
+  EXPECT_EQ(handler.dialogText, "Caption");
+  EXPECT_EQ(handler.controlTexts,
+            (std::map<int, std::string>{{200, "Group"}, {201, "Nested"}, {300, "default"}}));
+  EXPECT_EQ(nestedShown, "c") << "the nested text is looked up but not applied";
+}
+
 }  // namespace
 }  // namespace orvel::setup::testing
